Declining a long run leaves the window holding that run's values. The run-time estimate writes the new Lee range and column count, the beam parameters with their orders, arrays and angle grid, and the mean radius into the window before the question is asked. After a No, or a Stop while the speed probes run, the old graph stays on screen, but these values belong to a run that never happened. They should be what they were before the estimate, also when the estimate itself fails with an exception. A run that goes ahead must keep the estimate's values as today.

Duration does more than compute a number. On its way to the cost it stores the inputs of the requested run in the main window. The Lee branch assigns w.ScanMin, w.ScanMax and w.NumColumns from the boxes. gaussianBeam assigns w.x0, w.y0, w.z0 and their companions, then w.Lmax and w.NStop, and refills w.BeamArrayB and w.BeamArrayC. All of this happens before anyone has agreed to the run.

There are two ways to decline. One is No to the "Long calculation !" question, which today only sets w.ErrorFlag to 1. The other is a Stop while the probes run. The comment on the Stop branch says that nothing of the run has been computed and that the graph on screen stays. That is true of the picture, but not of the quantities behind it.

The Stop branch already handles part of this. It saves PlotType, AngleLoop, OrderLoop, ColumnLoop, SweepLoop and RunStopped at the start and writes them back, so that the window goes on saying what it said of the results on hand. The quantities the estimate itself overwrites are missing from that set, and the No branch restores nothing. The intent is therefore already in the code, and only its coverage is too small.

Take a Lee diagram on screen computed from 0.1 to 10 in 100 steps. The user types 1000 as the upper end and 400 steps, asks for a new plot, gets the question and answers No. Under the present lines w.ScanMax is now 1000 and w.NumColumns is 400, while the picture still shows 100 steps up to 10. With the change, both return to 10 and 100 as Duration returns, and w.ErrorFlag is 1 as before.

The beam case behaves the same way. With a size parameter x of 100 the order formula gives 120.8, so Lmax is 121 and each beam array has 122 entries. If the declined run has x equal to 2000, the formula gives about 2053.03, so the window is left with Lmax 2053 and arrays of 2054 entries. After the change a No brings back 121 and the arrays of 122 entries with their old contents.

I cannot tell from this code alone which readers are hurt. Anything that converts a position on the displayed graph into a radius or an angle probably uses these fields, and so probably does a save of the results on hand. Whether a given reader is affected matters little, because values that describe a run nobody made are wrong for all of them.

One alternative is to compute everything in local variables and store them in the window only once the run is accepted. That would rewrite gaussianBeam and the Lee branch throughout, and helpers that take the window, such as SampleRadii, would still write to it. Another is to extend the list of saved locals in Duration. That list would have to repeat every field twice, far from the places that write them, and it would be easy to forget one.

I prefer a small scoped object, WindowBefore, that records values before they are written and puts them back in its destructor unless the run goes on. Its keep member takes any number of fields by reference and stores a copy of each with its place. Because it is a template, no field type has to be spelled out, and a float such as the one stored in w.ScanMin comes back as the same float. Values are put back in reverse order, so a field recorded twice ends with its first value.

The beam arrays need separate treatment. They can be long, since the order check admits up to ten million orders, and copying them for every estimate would be wasteful. They are completely refilled by assign right after the order check, so moveAside can move the old contents out and let assign build new ones. The call has to stand after that check: if gaussianBeam returns 0 early, the arrays must stay untouched, because that run is not declined and its caller finds today's contents there.

The destructor also decides what happens on an exception. Moving the arrays aside without it would be a step backwards, because a failed allocation in assign would leave an empty array and lose the old one. With the destructor, the old contents return while the exception travels on. The guard around the window's commands promises the picture as it was before the command, so restoring the quantities behind the picture agrees with it.

I also move the six Stop fields into the same object. On a Stop they are restored exactly as now. On a No they go back to their values at entry, which changes nothing unless they were altered during the estimate. A request to stop that was already pending at entry is part of those values, so it survives. This leaves one mechanism for both ways of declining, and the Stop branch only has to set w.ErrorFlag and return.

The accepted path must not change. Both a Yes and an estimate of 1800 seconds or less reach runGoesOn at the end of Duration, which discards the saved values and leaves what the estimate wrote. A batch run returns before the object exists. The No branch therefore needs its own return, or it would fall through to runGoesOn. w.EstimatedDuration, w.DurationMessage and w.DurationReply stay as they are written today, since they describe the question and not the graph.

SampleRadii probably sets w.MeanRadius for a distribution, so I keep that field just before the call. w.StepRatio is kept with the Lee range because it belongs to the same column layout. What termCount and the sampling helpers may store elsewhere in the window still has to be checked. I leave those out rather than restore half of a state that some other routine owns.

A test should use the overload with a given probe that reports a large slowdown, so that the question appears on any machine. It should fill a Lee range, answer No, and expect the old ScanMin, ScanMax, NumColumns and StepRatio with ErrorFlag at 1. The same set-up answered Yes should show the new values. A beam case should compare Lmax, Mmax and both arrays before and after a No, and a probe that raises a Stop should give the same result without any question.

@@ -124,9 +124,51 @@
     return std::max(int(w.RayCount), 1);
 }
 
-double gaussianBeam(app::MainWindow& w, double r)
-
-{
+// What the estimate writes on the window for the run it is made for, as it stood before: put back
+// when this object goes, unless the run goes on. A run that is declined, or whose estimate fails,
+// so leaves the window with the quantities of the results on hand.
+class WindowBefore {
+public:
+    WindowBefore() = default;
+    ~WindowBefore()
+    {
+        // The last kept goes back first: a value kept twice ends as it was at the first.
+        for (auto it = putBack_.rbegin(); it != putBack_.rend(); ++it) (*it)();
+    }
+    WindowBefore(const WindowBefore&) = delete;
+    WindowBefore& operator=(const WindowBefore&) = delete;
+    // Keeps the values as they are now; called before they are written.
+    template <class... T>
+    void keep(T&... values)
+    {
+        (keepOne(values), ...);
+    }
+    // Keeps an array that is about to be filled anew: its contents are moved out, not copied,
+    // and it is empty until it is filled.
+    template <class T>
+    void moveAside(T& array)
+    {
+        putBack_.push_back([&array, was = std::move(array)]() mutable { array = std::move(was); });
+    }
+    // The run is made: what the estimate wrote stays.
+    void runGoesOn() { putBack_.clear(); }
+
+private:
+    template <class T>
+    void keepOne(T& value)
+    {
+        putBack_.push_back([&value, was = value] { value = was; });
+    }
+    std::vector<std::function<void()>> putBack_;
+};
+
+// The seconds of one beam series for a sphere of radius r; the beam, its orders and the angle grid
+// are written on the window, what they were before is kept in `before`.
+double gaussianBeam(app::MainWindow& w, double r, WindowBefore& before)
+{
+    before.keep(w.x0, w.y0, w.z0, w.w0, w.BeamPhi, w.BeamK, w.BeamS);
+    before.keep(w.Lmax, w.NStop, w.Mmax, w.BeamArrayA[0], w.BeamArrayA[1]);
+    before.keep(w.XMin, w.XMax, w.XStep, w.XFirst, w.XLast, w.CalcFirst, w.CalcLast, w.NumSAngles);
     auto* dlg = w.dlogGaussianBeam;
     w.x0 = app::ValueOf(dlg ? dlg->txtBeamXF : nullptr);
     w.y0 = app::ValueOf(dlg ? dlg->txtBeamYF : nullptr);
@@ -140,6 +182,9 @@
     // Nothing sensible to estimate beyond ten million orders.
     if (!platform::tryCLng(std::pow(x, 1.0 / 3) * 4.05 + x + 2, lmax, 0, 10000000)) return 0;
     w.Lmax = w.NStop = lmax;
+    // Only now that they are filled anew: a return above leaves the arrays as they are.
+    before.moveAside(w.BeamArrayB);
+    before.moveAside(w.BeamArrayC);
     w.BeamArrayB.assign(std::size_t(w.Lmax) + 1, numerics::ComplexPair{0.0, 0.0});
     w.BeamArrayC.assign(std::size_t(w.Lmax) + 1, numerics::ComplexPair{0.0, 0.0});
     const double rho = 2 * w.BeamS * std::sqrt((w.x0 * w.x0 + w.y0 * w.y0) / (w.w0 * w.w0));
@@ -453,11 +498,12 @@
 {
     if (app::IsChecked(w.mnuBatchFile)) return;
     const bool stoppedBefore = StopRequested(w);
-    // What a Stop writes for the run it ends: a Stop during the probes declines a run that never
-    // started, and the window goes on saying what it said of the results on hand.
-    const int plotType = w.PlotType, angleLoop = w.AngleLoop, orderLoop = w.OrderLoop, columnLoop = w.ColumnLoop;
-    const double sweepLoop = w.SweepLoop;
-    const bool runStopped = w.RunStopped;
+    // A Stop during the probes or a No to the question declines a run that never started, and the
+    // window goes on saying what it said of the results on hand: whatever is written on it from
+    // here on for the run is kept first, and put back on every way out but the last.
+    WindowBefore before;
+    // What a Stop writes for the run it ends.
+    before.keep(w.PlotType, w.AngleLoop, w.OrderLoop, w.ColumnLoop, w.SweepLoop, w.RunStopped);
     EstimatedCost cost;
     const bool debye = w.CalcType == MethodDebye;
     const bool mieOrDebye = w.CalcType == MethodMie || debye;
@@ -466,9 +512,10 @@
     if (g == selection::FamilyAngle && mieOrDebye) {
         const double r = app::RadiusFromSizeBox(w, app::WavelengthInBox(w), w.MediumRI);
         const bool disperse = app::IsChecked(w.optDisp);
+        before.keep(w.MeanRadius);
         const std::vector<double> radii = disperse ? SampleRadii(w, r) : std::vector<double>{r};
         if (app::IsChecked(w.mnuGaussian)) {
-            cost.scalar = gaussianBeam(w, r) * double(radii.size());
+            cost.scalar = gaussianBeam(w, r, before) * double(radii.size());
         } else {
             const double angles = angleCount(w);
             const int terms = debye ? termCount(w) : 0;
@@ -479,6 +526,7 @@
             cost = s.wallCost(SeriesOnWorkers(w, !disperse));
         }
     } else if (g == selection::FamilyLeeDiagram) {
+        before.keep(w.ScanMin, w.ScanMax, w.NumColumns, w.StepRatio);
         w.ScanMin = float(app::ValueOf(w.txtRadius));
         w.ScanMax = float(app::ValueOf(w.txtRmax));
         w.NumColumns = app::ValueOf(w.txtRstep);
@@ -535,14 +583,9 @@
     const double T = ScaledEstimate(cost, slowdown, loadPerCore);
     w.EstimatedDuration = float(T);
     // "Stop calculation" pressed while the probes ran declines the run, as a No to the question
-    // does: nothing of it has been computed, and the graph on screen stays.
+    // does: nothing of it has been computed, and the graph on screen stays with its quantities
+    // (`before` puts them back, and takes the stop request away with them).
     if (!stoppedBefore && StopRequested(w)) {
-        w.PlotType = plotType;
-        w.AngleLoop = angleLoop;
-        w.OrderLoop = orderLoop;
-        w.ColumnLoop = columnLoop;
-        w.SweepLoop = sweepLoop;
-        w.RunStopped = runStopped;
         w.ErrorFlag = 1;
         return;
     }
@@ -562,8 +605,12 @@
         const int reply =
             platform::dialogs().MsgBox(w.DurationMessage, platform::vbYesNo, QStringLiteral("Long calculation !"));
         w.DurationReply = QString::number(reply);
-        if (reply == platform::vbNo) w.ErrorFlag = 1;
-    }
+        if (reply == platform::vbNo) {
+            w.ErrorFlag = 1;
+            return;
+        }
+    }
+    before.runGoesOn();
 }
 
 }  // namespace run
